The catalogue tests try a texture file that is missing, but not one that is present and damaged, although LoadBMP promises -1 for both. Cover a damaged picture: it should be reported for each record that shows it, leave those records at -1, and move no other sampled record's texture name. For missing and damaged pictures alike, check that the failed loads upload nothing.

The existing texture failure case works on texturen/karten3.bmp when the file is gone. It expects three lines on standard error, the text "Texture not found: texturen/karten3.bmp", and num_texture still at 81. The header's description of LoadBMP promises more than that. A damaged file also returns -1, is reported as "Texture damaged" with a reason, and still uses up a texture name. Models already have a case for missing or damaged files, but nothing in the texture case exercises a file that opens and then turns out to be unusable.

That gap matters because a damaged file probably takes a different path through the loader than a missing one. A fault there could hand half-read pixels to the upload or give the record a name that shows garbage. If the failed load did not take its name, every later texture would shift by one. The missing-file case would still pass in each of these situations. It also never looks at the uploads themselves, so I want it to count them: names 0 to 81 make 82 loads, three of them fail, and 79 uploads must remain.

I prefer a separate test to more steps inside the missing-file one, so that a failure says at once which kind of file caused it. I use karten3 again because three sampled records show it, and the expected count of three error lines carries over. The new test loads the intact files first and remembers every sampled name. It then overwrites the picture with each damaged version in turn and loads again. The expected name comes from the record's file in texturedRecords: -1 where that file is karten3, and the remembered name otherwise. That way the three affected records need no second list.

Three kinds of damage are enough here: an empty file, a picture whose pixel data is cut short, and bytes that are no bitmap at all. A whole 2 by 2 test picture has 54 header bytes and two rows padded to 8 bytes each, which makes 70 bytes. Dropping 5 leaves 65, so real pixel bytes are lost and not just the padding of the last row. The third version is 70 bytes of 'x', which has the length of a good picture but no valid header. For the 65-byte file, portV[6], which shows karten3, must hold -1, while num_texture must still end at 81.

I check for "Texture damaged" and the path separately and leave the exact reason text alone, because the wording of each reason probably belongs with the bitmap loader's own tests. Each round carries the file's size as a trace, since the three rounds share the same checks and the size tells them apart: 0, 65 or 70 bytes. No program code has to change, because the loader's documented behaviour already asks for all of this.

@@ -190,6 +190,8 @@
     // Three lines on stderr while the three records that show karten3 each end up with -1.
     EXPECT_EQ(3u, std::count(errors.begin(), errors.end(), '\n')) << errors;
     EXPECT_NE(std::string::npos, errors.find("Texture not found: texturen/karten3.bmp"));
+    // The three failed loads upload nothing: 82 names less 3.
+    EXPECT_EQ(79u, uploadedFrom.size());
     // Failed loads still use their names, so the total stays 81 and every other record keeps the
     // name it had in the first run.
     EXPECT_EQ(81, num_texture);
@@ -200,6 +202,36 @@
         const obj_type* r = texturedRecords[i].record;
         if (r == &portV[6] || r == &interfaceV[3] || r == &tradeV[2]) continue;
         EXPECT_EQ(present[i], r->texture_id) << texturedRecords[i].file;
+    }
+}
+
+// A picture that is there but cannot be read ends like a missing one: reported for each record
+// that shows it, not uploaded, and no other name moves.
+TEST_F(CatalogueTest, DamagedTextureIsReportedAndLeavesMinusOneToo) {
+    init();
+    std::vector<int> present;
+    for (const textured& t : texturedRecords) present.push_back(t.record->texture_id);
+
+    // A whole 2 x 2 picture has 54 + 2 * 8 = 70 bytes; without the last 5 it lacks pixels, not
+    // only padding.
+    bytes cut = bmpFile(2, 2, bytes(12, 0));
+    cut.resize(cut.size() - 5);
+    // An empty file, a picture cut short, and a picture's length of something else.
+    const bytes damaged[] = {bytes(), cut, bytes(70, 'x')};
+    for (const bytes& contents : damaged) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        dir.write("texturen/karten3.bmp", contents);
+        init();
+        EXPECT_EQ(3u, std::count(errors.begin(), errors.end(), '\n')) << errors;
+        EXPECT_NE(std::string::npos, errors.find("Texture damaged")) << errors;
+        EXPECT_NE(std::string::npos, errors.find("texturen/karten3.bmp")) << errors;
+        EXPECT_EQ(79u, uploadedFrom.size());
+        EXPECT_EQ(81, num_texture);
+        for (size_t i = 0; i < present.size(); i++) {
+            const textured& t = texturedRecords[i];
+            int expected = std::string("karten3") == t.file ? -1 : present[i];
+            EXPECT_EQ(expected, t.record->texture_id) << t.file;
+        }
     }
 }
 
